The lines grid tests mostly look only at the row being worked on. A rule that blanked another row's account, decided from row 1's data, or lost a quantity while moving a row up could go unnoticed. Please make them prove that the budget check, the cost centre check, the quantity-entry rule, the code, quantity and price validation and a price change act on their own row and leave the other captured lines as they were. Removing a line should keep the remaining lines whole and in order, and the F3 account search should use the row it is pressed on.

The grid rules take a row number and work on a model that holds several lines, so there are two ways to get the row wrong. A rule can write to a row other than the one it was given, or it can read its data from another row. The present checks in the budget test and in the cost centre test read back `ctl->lineas.Fila(1)` after a change on row 1, and no second line is set up beside it there. Neither mistake would be noticed by those checks.

The budget loop shows this clearly. It types the third account level into row 1 and checks the level, the dialogs and `e.fallida`. Take mode 3 with "3" typed and no exception set. The account 5101 01 003 is refused, the level goes back to empty, and the present lines are satisfied. If the same refusal also cleared the levels of row 2, nothing in that loop would say so.

I give that loop a second line with account 5101 01 001, cost centre 01 02 03 and quantity 5, and copy all the lines before the change. For the same input, the lines other than row 1 must afterwards equal the copy. Row 2 must therefore still hold 5101 01 001 and its three cost centre levels, whichever way row 1 is decided. The existing expectations stay as they are, because the new line only stands next to the one under test.

The comparison uses whole lines and not chosen fields. `LineaSolicitud` has a defaulted `operator==`, so one comparison covers the code, both lists of levels, the quantity, the amounts, the flag and the highlighted columns. Listing fields by hand in every test would be longer, and it would miss whichever field nobody thought of. The cost is that a failure does not name the field, but it does name the rows, which is the first thing to know.

For that reason the fixture gets `OtrasCambiadas`, which returns the numbers of the rows that differ from the copy and skips the row the rule was called on. An empty vector is the expected answer, and a failing check prints the offending row numbers. It walks only the rows that were in the copy. An empty row that a rule or a read creates past the end is not a changed line, and I do not want the tests to forbid it.

Keeping neighbours intact covers the writes, but not the reads. A rule that always looked at row 1 would still pass when row 1 is the row under test. The quantity-entry rule therefore needs a case where the rows disagree. I capture three lines in which rows 1 and 3 carry 5101 01 001 and row 2 carries only 5101 01, all with the same cost centre, and I ask for the quantity of each row in modes 1, 2 and 3.

Only row 2 may be refused there, with one dialog and the cursor on `{2, 1}`, the first account level of that same row. If the rule read row 1, row 2 would be allowed. If it read the last row, the result would be wrong in the same way. The dialogs are cleared before every row, so a message left from row 2 cannot be counted against row 3.

The budget check gets the same treatment. Row 2 lacks its third level and lies between two budgeted lines, and I type "3" in it. The refusal must name 5101 01 003, empty the level of row 2 and leave rows 1 and 3 equal to the copy. I set `EMP_CapturarSolicitudesSinPresupuesto` to false explicitly, because with that parameter on the refusal would not happen. I compare the account inside the message and not the full text, because the table-driven budget test already fixes the wording for each mode.

For amounts I prefer lines captured through the rules to lines filled in by hand. `CapturaLinea` validates and then changes the code, the quantity and the price, so amounts, taxes and the line count come from the program itself. Writing the fields directly would mean guessing which of them the tax calculation reads. The request is a contract because this type takes a price, and repeating PAP 016 should be accepted, since the request has no purchasing number.

With quantities 1, 2 and 3 at 100, a tax of 16 percent gives line totals of 116, 232 and 348. When the price of row 2 becomes 250, its amount is 500.00 and its tax is 80, so the request total is 116 + 580 + 348 = 1044. Rows 1 and 3 must equal their copies. A total computed from the changed line alone would give 580 and fail.

Removal is the operation where row numbers move, so it deserves the first, the middle and the last position. After removing row 1, 2 or 3 the total must be 580, 464 or 348, and the two remaining lines must sit in rows 1 and 2 exactly as they were. The first position catches a removal that shifts only one row, and the last catches one that reads past the end or takes out the wrong line. The three different quantities make the lines distinguishable even though they share a code.

The test for a line removed by its own product code has a smaller weakness of the same kind. With ZZZ 999 typed over row 1, it checks that row 1 now holds SER 211 and that the count is 1. A shift that carried the code but dropped the quantity of 3 would pass today. Comparing row 1 with a copy of the second line taken beforehand closes that, and the existing checks on the code and the count stay beside it.

For the F3 key, the present checks use row 1 and cover level 3 from the editor and level 1 from the grid. I add a second row with 5102 02 and press the key at levels 1, 2 and 3 from both entry points. The prefixes must be empty, "5102" and "5102 02". A search that took its prefix from row 1 would answer with 5101, and level 2 gets a check of its own. The account does not need to exist, because the key should only collect the levels already in the line.

The validation table gets its copy just before `ValidaEdicion` is called on row 3, so both accepted and refused texts are covered. In the case without lines, rows 1 and 2 are just empty rows, and they must stay so. None of this needs a change in the rules as I understand their contract, and all the expected values follow from behaviour that the tests already fix for one line. What I have to confirm by running the suite on each engine is that several lines captured in a row behave as the single one does.

@@ -24,6 +24,33 @@
     // Controlador(). The fixed columns used as plain numbers below are 0 for the code, 1 to 3 for
     // the account levels and 4 to 6 for the cost centre levels.
     int Columna(RolColumna rol, int nivel = 0) const { return ctl->lineas.disposicion.Columna(rol, nivel); }
+
+    // The rows of the copy `antes` that no longer hold the same line, without `fila`, the row the
+    // rule was called on. Whole lines are compared. Rows created after the copy are not looked at.
+    std::vector<int> OtrasCambiadas(const std::vector<LineaSolicitud>& antes, int fila) const
+    {
+        std::vector<int> cambiadas;
+        for (int f = 1; f <= int(antes.size()); ++f) {
+            if (f == fila) continue;
+            const LineaSolicitud* l = ctl->lineas.FilaSiExiste(f);
+            if (!l || !(*l == antes[f - 1])) cambiadas.push_back(f);
+        }
+        return cambiadas;
+    }
+
+    // Takes a line through the rules as the grid does, each cell validated and then changed:
+    // product PAP 016, taxed at 16 percent, with that quantity and price. Rows are captured in
+    // order from 1, in a request that takes prices.
+    void CapturaLinea(ReglasRenglonesSMS& r, int fila, const QString& cantidad, const QString& precio)
+    {
+        const std::pair<int, QString> celdas[] = {{0, QStringLiteral("PAP 016")},
+                                                  {Columna(RolColumna::Cantidad), cantidad},
+                                                  {Columna(RolColumna::Precio), precio}};
+        for (const auto& [columna, texto] : celdas) {
+            EXPECT_FALSE(r.ValidaEdicion(fila, columna, texto).rechazada) << fila << "," << columna;
+            EXPECT_FALSE(r.CambioCelda(pruebas::ContextoAbierto(), fila, columna, texto).fallida) << fila << "," << columna;
+        }
+    }
 };
 
 // The three levels of cost centre 01 02 03, the one the budget messages and the accounting cases
@@ -213,6 +240,9 @@
         // The third account level starts empty, so typing it in column 3 completes the account and
         // sets off the budget check.
         Linea(1, QStringLiteral("PAP 016"), {QStringLiteral("5101"), QStringLiteral("01"), QString()}, kCCReglas, 2);
+        // A second line, complete and budgeted, which no outcome of the first may touch.
+        Linea(2, QStringLiteral("PAP 016"), {QStringLiteral("5101"), QStringLiteral("01"), QStringLiteral("001")}, kCCReglas, 5);
+        const std::vector<LineaSolicitud> antes = ctl->lineas.Todas();
         ReglasRenglonesSMS r(*ctl);
         const EfectoRenglon e = r.CambioCelda(pruebas::ContextoAbierto(), 1, 3, QString::fromLatin1(c.nivel3));
         // A typed level is padded with zeros to its width, so "3" is kept as "003". When the
@@ -221,6 +251,7 @@
         EXPECT_EQ(ctl->lineas.Fila(1).nivelesCuenta.value(2), esperado) << nombre;
         EXPECT_EQ(dialogos.Textos(), *c.mensaje ? QStringList{QString::fromLatin1(c.mensaje)} : QStringList()) << nombre;
         EXPECT_EQ(e.fallida, !c.queda) << nombre;
+        EXPECT_EQ(OtrasCambiadas(antes, 1), std::vector<int>()) << nombre;
         // guardar is optional, so this asks for an explicit false and not merely for the absence
         // of a value.
         if (c.modo == 2 && !c.queda) {
@@ -354,6 +385,59 @@
             // wrong.
             EXPECT_EQ(e.cursor, (CeldaRejilla{1, 1})) << nombre;
         }
+    }
+}
+
+// The quantity-entry rule decides with the accounting data of the row being edited. Row 2 stops at
+// account 5101 01 between two complete lines, so it alone is refused, and the cursor stays in it.
+TEST_P(ReglasRenglones, LaCantidadSeDecideConLaCuentaDeSuPropiaLinea)
+{
+    const QStringList c001 = {QStringLiteral("5101"), QStringLiteral("01"), QStringLiteral("001")};
+    const QStringList mayor = {QStringLiteral("5101"), QStringLiteral("01")};
+    for (int modo : {1, 2, 3}) {
+        Modo(modo);
+        Controlador();
+        Linea(1, QStringLiteral("PAP 016"), c001, kCCReglas, 1);
+        Linea(2, QStringLiteral("PAP 016"), mayor, kCCReglas, 1);
+        Linea(3, QStringLiteral("PAP 016"), c001, kCCReglas, 1);
+        ReglasRenglonesSMS r(*ctl);
+        for (int fila : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "modo " << modo << ", fila " << fila);
+            // The message of row 2 must not be counted against row 3.
+            dialogos.Limpia();
+            const std::vector<LineaSolicitud> antes = ctl->lineas.Todas();
+            const EfectoRenglon e = r.AntesDeEditar(pruebas::ContextoAbierto(), fila, Columna(RolColumna::Cantidad));
+            EXPECT_EQ(e.rechazada, fila == 2);
+            EXPECT_EQ(dialogos.mostrados.size(), fila == 2 ? 1u : 0u);
+            if (fila == 2) {
+                EXPECT_EQ(e.cursor, (CeldaRejilla{2, 1}));
+            }
+            EXPECT_EQ(OtrasCambiadas(antes, fila), std::vector<int>());
+        }
+    }
+}
+
+// An unbudgeted account completed on the middle line is refused there: the message names that
+// line's account, its level is emptied, and the budgeted lines around it keep theirs.
+TEST_P(ReglasRenglones, ElPresupuestoRechazadoSoloVaciaSuPropiaLinea)
+{
+    const QStringList c001 = {QStringLiteral("5101"), QStringLiteral("01"), QStringLiteral("001")};
+    Parametros().EMP_CapturarSolicitudesSinPresupuesto = false;
+    for (int modo : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "modo " << modo);
+        Modo(modo);
+        Controlador();
+        Linea(1, QStringLiteral("PAP 016"), c001, kCCReglas, 1);
+        Linea(2, QStringLiteral("PAP 016"), {QStringLiteral("5101"), QStringLiteral("01"), QString()}, kCCReglas, 1);
+        Linea(3, QStringLiteral("PAP 016"), c001, kCCReglas, 1);
+        const std::vector<LineaSolicitud> antes = ctl->lineas.Todas();
+        ReglasRenglonesSMS r(*ctl);
+        const EfectoRenglon e = r.CambioCelda(pruebas::ContextoAbierto(), 2, 3, QStringLiteral("3"));
+        EXPECT_TRUE(e.fallida);
+        EXPECT_EQ(dialogos.mostrados.size(), 1u);
+        EXPECT_TRUE(dialogos.Textos().value(0).contains(QStringLiteral("5101 01 003")));
+        EXPECT_EQ(ctl->lineas.Fila(2).nivelesCuenta.value(2), QString());
+        EXPECT_EQ(OtrasCambiadas(antes, 2), std::vector<int>());
     }
 }
 
@@ -486,7 +570,9 @@
         // typed next is multiplied by it.
         ctl->lineas.Fila(3).precio = Moneda::DeDoble(c.precioFila);
         ReglasRenglonesSMS r(*ctl);
+        const std::vector<LineaSolicitud> antes = ctl->lineas.Todas();
         const EfectoRenglon e = r.ValidaEdicion(3, Columna(c.rol), QString::fromUtf8(c.texto));
+        EXPECT_EQ(OtrasCambiadas(antes, 3), std::vector<int>()) << c.nombre;
         EXPECT_EQ(e.rechazada, c.rechazada) << c.nombre;
         EXPECT_EQ(dialogos.Textos(), *c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList()) << c.nombre;
         EXPECT_EQ(ctl->lineas.RenglonesSMS, c.renglonesDespues) << c.nombre;
@@ -591,6 +677,46 @@
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
+// Quantities 1, 2 and 3 at 100 give line totals of 116, 232 and 348 with the tax. The price of row
+// 2 rises to 250: only that line changes, to 500 and 80, while the total still adds up all three.
+TEST_P(ReglasRenglones, ElPrecioDeUnaLineaNoTocaLasDemas)
+{
+    Controlador(false).encabezado.tipo = tipo::kContrato;
+    ReglasRenglonesSMS r(*ctl);
+    for (int f = 1; f <= 3; ++f) CapturaLinea(r, f, QString::number(f), QStringLiteral("100"));
+    const std::vector<LineaSolicitud> antes = ctl->lineas.Todas();
+    const EfectoRenglon e = r.CambioCelda(pruebas::ContextoAbierto(), 2, Columna(RolColumna::Precio), QStringLiteral("250"));
+    EXPECT_TRUE(e.totales);
+    EXPECT_EQ(r.Texto(2, Columna(RolColumna::Importe)), QStringLiteral("500.00"));
+    EXPECT_EQ(ctl->lineas.Fila(2).impuesto, Moneda::DeDoble(80));
+    EXPECT_EQ(OtrasCambiadas(antes, 2), std::vector<int>());
+    EXPECT_EQ(ctl->totales.total, Moneda::DeDoble(1044));
+    EXPECT_EQ(ctl->lineas.RenglonesSMS, 3);
+}
+
+// The first, the middle or the last of three lines is removed. The two that remain keep their
+// order and all their data in rows 1 and 2, and the total is the sum of those two.
+TEST_P(ReglasRenglones, BorrarUnaLineaConservaCompletasLasDemas)
+{
+    const double totales[] = {580, 464, 348};
+    for (int borrada : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "borrada " << borrada);
+        Controlador(false).encabezado.tipo = tipo::kContrato;
+        ReglasRenglonesSMS r(*ctl);
+        for (int f = 1; f <= 3; ++f) CapturaLinea(r, f, QString::number(f), QStringLiteral("100"));
+        std::vector<LineaSolicitud> quedan = ctl->lineas.Todas();
+        ASSERT_GE(quedan.size(), 3u);
+        quedan.erase(quedan.begin() + (borrada - 1));
+        dialogos.respuestas = {Respuesta::Si};
+        const EfectoRenglon e = r.TeclaRejilla(borrada, 0, 46);
+        EXPECT_EQ(e.filaEliminada, borrada);
+        for (int f : {1, 2}) EXPECT_TRUE(ctl->lineas.Fila(f) == quedan[f - 1]) << f;
+        EXPECT_EQ(ctl->lineas.UltimaConCodigo(), 2);
+        EXPECT_EQ(ctl->lineas.RenglonesSMS, 2);
+        EXPECT_EQ(ctl->totales.total, Moneda::DeDoble(totales[borrada - 1]));
+    }
+}
+
 // Key 114 opens the product search on the code column and the account search on an account level,
 // from the grid and from the editor alike. The prefix holds only the levels above the current one:
 // "5101 01" at level 3 and nothing at level 1.
@@ -608,6 +734,17 @@
     e = r.TeclaRejilla(1, 1, 114);
     EXPECT_EQ(e.nivelBusqueda, 1);
     EXPECT_EQ(e.prefijoBusqueda, QString());
+
+    // The prefix comes from the row the key is pressed on: row 2 has another account than row 1.
+    Linea(2, QStringLiteral("PAP 016"), {QStringLiteral("5102"), QStringLiteral("02"), QString()}, {}, 1);
+    for (const auto& [nivel, prefijo] : {std::pair{1, QString()}, std::pair{2, QStringLiteral("5102")},
+                                         std::pair{3, QStringLiteral("5102 02")}}) {
+        for (const EfectoRenglon& b : {r.TeclaRejilla(2, nivel, 114), r.TeclaEditor(2, nivel, 114)}) {
+            EXPECT_EQ(b.busqueda, BusquedaRenglon::Cuenta) << nivel;
+            EXPECT_EQ(b.nivelBusqueda, nivel);
+            EXPECT_EQ(b.prefijoBusqueda, prefijo) << nivel;
+        }
+    }
 }
 
 TEST_P(ReglasRenglones, UnaLineaQuitadaPorSuProductoDejaDeContarse)
@@ -622,6 +759,7 @@
         ctl->encabezado.agrupador = 5;
         Linea(1, QStringLiteral("PAP 016"), {}, {}, 1);
         Linea(2, QStringLiteral("SER 211"), {}, {}, 3);
+        const LineaSolicitud segunda = ctl->lineas.Fila(2);
         ReglasRenglonesSMS r(*ctl);
         const EfectoRenglon e = r.CambioCelda(pruebas::ContextoAbierto(), 1, 0, QString::fromLatin1(codigo));
         // Switched off as soon as the change is done, so that the next pass builds its controller
@@ -631,6 +769,8 @@
         // The second line moves up into row 1, so the count has to drop from 2 to 1 together with
         // the shift. A count left at 2 would include a line that is no longer there.
         EXPECT_EQ(ctl->lineas.Fila(1).codigo, QStringLiteral("SER 211")) << codigo;
+        // It moves whole, its quantity of 3 included, and not by its code alone.
+        EXPECT_TRUE(ctl->lineas.Fila(1) == segunda) << codigo;
         EXPECT_EQ(ctl->lineas.RenglonesSMS, 1) << codigo;
     }
 }
@@ -756,12 +896,16 @@
         Controlador();
         Linea(1, QStringLiteral("PAP 016"), {QStringLiteral("5101"), QStringLiteral("01"), QStringLiteral("001")},
               {QStringLiteral("01"), QStringLiteral("02"), QString()}, 2);
+        // A second line with its centre complete: emptying the first one's must not reach it.
+        Linea(2, QStringLiteral("PAP 016"), {QStringLiteral("5101"), QStringLiteral("01"), QStringLiteral("001")}, kCCReglas, 5);
+        const std::vector<LineaSolicitud> antes = ctl->lineas.Todas();
         ReglasRenglonesSMS r(*ctl);
         // Column 6 is the third cost centre level, the one left empty in the line, so this edit
         // completes the centre.
         const EfectoRenglon e = r.CambioCelda(pruebas::ContextoAbierto(), 1, 6, QString::fromLatin1(c.nivel3));
         EXPECT_EQ(dialogos.Textos(), *c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList()) << c.nivel3;
         EXPECT_EQ(ctl->lineas.Fila(1).nivelesCCosto.value(2), QString::fromLatin1(c.queda)) << c.nivel3;
+        EXPECT_EQ(OtrasCambiadas(antes, 1), std::vector<int>()) << c.nivel3;
         if (*c.mensaje) {
             // After a refusal the cursor returns to the first cost centre level, column 4; after
             // an accepted centre it goes on to the quantity.
